The disk-creation fuzz check asks for a blank MBR signature or GPT disk GUID and never looks at the one that comes back. A writer that loses or garbles the requested identity passes unnoticed. Fuzz inputs should choose the identity, and a non-blank one must read back as requested.

CheckCreate sets only PartitionStyle on a value-initialised CREATE_DISK, plans the new table, reads it back through OverlayReader and traps if the style differs or any volume appears. The MBR arm of the request therefore always has a Signature of 0, and the result's mbr_signature and disk_id are never compared with anything. The GPT arm is never filled explicitly either. A writer that puts the signature at a wrong offset, or swaps bytes in the GUID, still produces an empty table of the right style and passes.

I want the input to supply the identity. One GUID serves both styles: all 16 bytes become the GPT DiskId, and Data1 becomes the MBR Signature. I take it from the first bytes of the disk image, because in an MBR these are boot code, so the fuzzer can vary them without disturbing the partition table. The style still comes from the last input byte, so existing inputs keep choosing the same style. A fixed constant would be simpler, but it would exercise only one value. For GPT I assign the whole arm, so MaxPartitionCount is explicitly 0 next to the GUID.

A blank identity needs care. The writer probably replaces a zero signature or a null GUID with a fresh one, as its header promises for null partition GUIDs, so I compare only when the requested value is non-blank. RAW has no identity and keeps just the style and volume checks. An image shorter than 16 bytes leaves the rest of the GUID zero, and the copy must be bounded by disk.length. A plan that the writer refuses still returns before any comparison.

Take an image starting with 33 C0 8E D0 and a last input byte of 3, which selects MBR. At present the request carries signature 0, and whatever comes back is accepted. With the new check, a little-endian host requests 0xD08EC033, and an accepted plan that reads back any other signature traps. With a last byte of 1 the style is GPT, and the same holds for the full 16-byte GUID. An image whose first 16 bytes are zero still exercises the blank request, without an identity comparison.

@@ -1,8 +1,11 @@
 // MBR, EBR chains and GPT as a disk presents them, and the table writer
 // working over them: the layout as read, written back, reads as the same
-// partitions; a new empty table reads as one without any.
+// partitions; a new empty table reads as one without any, under the disk
+// signature or GUID it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_disk.h"
@@ -28,14 +31,22 @@
         if (before[i].start != after[i].start || before[i].length != after[i].length) __builtin_trap();
 }
 
-void CheckCreate(const fuzz::FuzzDisk& disk, std::uint32_t style) {
+// `identity` is the GPT disk GUID, its first field the MBR signature. A blank
+// one is the writer's to replace; any other must read back as given.
+void CheckCreate(const fuzz::FuzzDisk& disk, std::uint32_t style, const platform::GUID& identity) {
     platform::CREATE_DISK request{};
     request.PartitionStyle = style;
+    if (style == platform::PARTITION_STYLE_MBR) request.Mbr.Signature = identity.Data1;
+    if (style == platform::PARTITION_STYLE_GPT) request.Gpt = platform::CREATE_DISK_GPT{identity, 0};
     const dev::LayoutPlan plan = dev::PlanCreateDisk(disk.reader(), disk.size, disk.sector_size, request);
     if (!plan.ok()) return;
     const dev::DiskLayout fresh =
         dev::ReadDiskLayout(dev::OverlayReader(disk.reader(), plan.writes), disk.size, disk.sector_size);
     if (fresh.style != style || !fresh.volumes().empty()) __builtin_trap();
+    if (style == platform::PARTITION_STYLE_MBR && identity.Data1 != 0 && fresh.mbr_signature != identity.Data1)
+        __builtin_trap();
+    if (style == platform::PARTITION_STYLE_GPT && !dev::IsNullGuid(identity) && fresh.disk_id != identity)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
     for (const auto& entry : layout.volumes())
         if (entry.start < 0 || entry.length < 0) __builtin_trap();
     CheckRewrite(disk, layout);
-    CheckCreate(disk, data[size - 1] % 3);
+    // The first bytes of the disk, boot code in an MBR, also name the new disk.
+    platform::GUID identity{};
+    std::memcpy(&identity, disk.bytes, std::min(disk.length, sizeof(identity)));
+    CheckCreate(disk, data[size - 1] % 3, identity);
     return 0;
 }
